In a very narrow frame, a listed hot pixel can have no neighbour of its colour in its row. This happens in one-pixel-wide monochrome frames and in colour frames up to three pixels wide. Such a pixel keeps its hot value today, even when good pixels of the same colour lie above or below it. It should take its value from its column instead: the mean of the two neighbours, leaving out a flagged one, the darker if both are flagged, or the single one inside the frame. Without any such neighbour it keeps its value. Other pixels must come out as they do now.

RowNeighbour looks at distance d on the preferred side, then on the other side, and returns i itself when neither side is inside the row. The callers then run s.Set(i, s.Get(i)), which writes the hot value back over itself. The pixel has been processed as a correction, yet its sample is exactly what it was. The cause is that the fallback only ever considers the row, although the Geometry it receives also carries the height.

The comment in RowNeighbour describes the case as a row narrower than d + 1, but that is too narrow a description. With d equal to 2 and a width of 3, column 1 has no neighbour either: 1 + 2 is not below 3, and 1 is not at least 2. The exact condition is that c is below d and c + d is at least the width. For d equal to 1 that means only a width of 1. For d equal to 2 it means every column at widths 1 and 2, and the middle column at width 3. I want that condition in one small predicate, RowHasNeighbour, so that both correction functions ask the same question.

The simplest remedy would be to let RowNeighbour return an index in the column instead of i. I decide against it for two reasons. The function's name and its preferRight parameter are about the row, and a single index cannot express a mean. The header promises the mean of the good neighbours for pixels away from the borders, and the darkest when none is good. A pixel with usable samples on both sides in its column deserves the same treatment, so a separate ColumnValue returns a sample value rather than an index.

ColumnValue first works out whether the rows at r - d and r + d exist. If neither exists, it returns the pixel's own sample, because nothing of the same colour is in reach. If only one exists, it returns that sample without looking at its flag, which is also how the row fallback treats its single choice. If both exist, a flagged one is left out, two flagged ones give the lower value, and two good ones give their truncated mean. The sum of two 16-bit samples fits easily in uint32_t.

Take an 8-bit colour frame 2 wide and 5 high, with a hot 250 at index 4, which is row 2, column 0. The samples two rows away are 40 at index 0 and 44 at index 8, both unflagged. Today 0 + 2 is not below 2 and column 0 is not at least 2, so RowNeighbour returns 4 and the pixel stays at 250. With the column rule it becomes 42. If index 8 holds 240 and is flagged, the result is 40 instead of a mean pulled upwards by another hot pixel.

In both CorrectFromFour and CorrectColourDark the check has to come before the first border branch, because a pixel without a row neighbour always has c below d and would be caught there. A pixel with a row neighbour on either side passes the check and goes through the same conditions as before. Once the check is in place, RowNeighbour can no longer reach its last resort of returning i. I therefore drop that arm and state the precondition in its comment. For a pixel that has a row neighbour, the remaining expressions select the same index as today.

CorrectColourDark does not receive flags at present, so it needs them as a parameter, and its call has to pass dark->flags. The monochrome call beside it already passes that same span. Both functions are internal to the file and return void, so the public signature stays as it is and callers such as the hot-pixel table need no change.

Tests should pin the 2 by 5 colour case for both the map and the dark list, with neither, one and both column neighbours flagged. They should also cover the middle column at width 3, a one-pixel-wide monochrome frame at its top and bottom rows, and a 2 by 2 colour frame, where the value must stay put. One case with 16-bit samples is worth having as well. A width of 4 on colour makes a good control, because every column there has a row neighbour and must keep using it.

@@ -1,6 +1,7 @@
 /*
  * Replaces listed hot pixels of an 8- or 16-bit frame, in place, with values from same-colour
- * neighbours. Samples hides the sample width; RowNeighbour picks the fallback at the borders;
+ * neighbours. Samples hides the sample width; RowNeighbour picks the fallback at the borders, and
+ * ColumnValue replaces it in frames too narrow for a neighbour in the row;
  * CorrectFromFour averages the four neighbours d away, and CorrectColourDark the two in the row.
  * CorrectHotPixels runs the map list first, then the dark list, so later pixels may read values
  * corrected earlier.
@@ -47,17 +48,41 @@
   size_t height;
 };
 
-// The same-row neighbour at distance d: to the right when it is in the row, else to the left.
+// False only in narrow frames: for d = 2, in each column up to width 2 and in the middle one of 3.
+bool RowHasNeighbour(size_t c, size_t d, const Geometry& g) { return c >= d || c + d < g.width; }
+
+// The value for a pixel without a row neighbour, from the pixels d above and d below it: the mean of
+// the good ones, or the darker when both are flagged. At the top and bottom the only one inside the
+// frame is taken as it is; with none inside, the pixel keeps its own value.
+uint32_t ColumnValue(const Samples& s, size_t i, size_t d, const Geometry& g, std::span<const uint32_t> flags) {
+  const size_t r = i / g.width;
+  const bool hasAbove = r >= d;
+  const bool hasBelow = r + d < g.height;
+  if (!hasAbove && !hasBelow) return s.Get(i);
+  if (!hasAbove) return s.Get(i + d * g.width);
+  if (!hasBelow) return s.Get(i - d * g.width);
+  const size_t above = i - d * g.width;
+  const size_t below = i + d * g.width;
+  if (flags[above] != 0 && flags[below] != 0) return std::min(s.Get(above), s.Get(below));
+  if (flags[above] != 0) return s.Get(below);
+  if (flags[below] != 0) return s.Get(above);
+  return (s.Get(above) + s.Get(below)) >> 1;
+}
+
+// The same-row neighbour at distance d: on the preferred side when it is in the row, else on the
+// other side. Call it only where RowHasNeighbour holds.
 size_t RowNeighbour(size_t i, size_t c, size_t d, const Geometry& g, bool preferRight) {
-  // With neither side inside the row (a row narrower than d + 1) it returns i, so the pixel keeps
-  // its own value.
-  if (preferRight) return c + d < g.width ? i + d : (c >= d ? i - d : i);
-  return c >= d ? i - d : (c + d < g.width ? i + d : i);
+  if (preferRight) return c + d < g.width ? i + d : i - d;
+  return c >= d ? i - d : i + d;
 }
 
 void CorrectFromFour(const Samples& s, size_t i, size_t d, const Geometry& g, std::span<const uint32_t> flags) {
   const size_t r = i / g.width;
   const size_t c = i % g.width;
+  if (!RowHasNeighbour(c, d, g)) {
+    s.Set(i, ColumnValue(s, i, d, g, flags));
+    return;
+  }
   if (c < d || r < d) {
     s.Set(i, s.Get(RowNeighbour(i, c, d, g, true)));
     return;
@@ -81,11 +106,13 @@
   s.Set(i, count > 0 ? sum / count : darkest);
 }
 
-void CorrectColourDark(const Samples& s, size_t i, const Geometry& g) {
+void CorrectColourDark(const Samples& s, size_t i, const Geometry& g, std::span<const uint32_t> flags) {
   constexpr size_t d = 2;
   const size_t r = i / g.width;
   const size_t c = i % g.width;
-  if (c < d || r == 0) {
+  if (!RowHasNeighbour(c, d, g)) {
+    s.Set(i, ColumnValue(s, i, d, g, flags));
+  } else if (c < d || r == 0) {
     s.Set(i, s.Get(RowNeighbour(i, c, d, g, true)));
   } else if (c + d >= g.width || r + 1 == g.height) {
     s.Set(i, s.Get(RowNeighbour(i, c, d, g, false)));
@@ -118,7 +145,7 @@
     for (uint32_t i : dark->list) {
       if (i >= pixels) continue;
       if (isColor) {
-        CorrectColourDark(s, i, g);
+        CorrectColourDark(s, i, g, dark->flags);
       } else {
         CorrectFromFour(s, i, 1, g, dark->flags);
       }
